When a progress report on an achievement ends in false, the script callback gets only that bool and the console says nothing. There may be no game service, the achievements may fail to load first, the percentage may not rise above the cached one, or the service may reject the report with an error text that is dropped. A developer cannot tell these cases apart. Please have every false answer to a progress report leave a console line with the achievement id, the reported percentage and the reason, including the service's error text where one exists. The answers that scripts receive must stay the same.

A progress report ends in QueueProgressAnswer, which turns its bool into the argument 1 or 0 of "ProgressCallbackWrapper". That argument is all that a script learns, and the present lines print nothing beside it. Four situations produce the 0: GameCenterBackend returns null, the load that should build the cache returns an error, the cached percentage is at least 100 or at least the reported one, or ReportAchievement completes with an error text. The last two differ greatly for a developer, because one is normal filtering and the other is a real failure, yet they look identical.

The service does explain its own failures. DoneCallback carries a description, and an empty text means success. The completion reduces that description to error.empty(), so the explanation is lost at the only point where it is available. The load inside ReportGameCenterProgress does the same: it tests its error and then queues false. The information already exists at each of these points, so the need is only to print it before it disappears.

I want one small helper next to QueueProgressAnswer that prints the id, the percentage and a reason, and then queues the false answer. The alternative is a separate ConsolePrintf before each of the existing calls, but then the four messages could drift apart, and a later failure path could easily queue false without a message. With the helper, logging and answering false are one step. I do not want to put the reason into the callback, because its argument is an integer that the managed side already interprets as success or failure.

The filtered case deserves two different reasons. If the cache holds 40 and a script reports 30, the present lines queue 0 and print nothing. The new lines queue the same 0 and print that the report of 30.000000 is not above the cached 40.000000. If the cache holds 100 and the script reports 120, the condition is true because of its first half, and "not above" would be a false statement. That case therefore says that the achievement is already complete at 100.000000. The condition itself stays as it is, so the same reports go out as before.

Threading matters for the completion of ReportAchievement, because the service runs completions on its worker thread. Log.h states that ConsolePrintf may be called from any thread, and QueueGameCenterCallback accepts any thread too, so the helper is safe there without PostGameCenterWork. The completion must now own the id and the percentage, since it runs after ReportProgressWithCache has returned. The id parameter is a reference, but capturing it by value copies the string, which is what I need. The comment that says the completion touches only the locked queue has to mention the console as well.

The messages also make one existing effect understandable. The cache is raised before the service answers, and the completion does not lower it on an error. If a report of 60 fails with an error, a second report of 60 is normally answered false from the cache without reaching the service. Today both attempts are silent. Afterwards the first line carries the service's text and the second says that 60.000000 is not above the cached 60.000000. Whether the cache should be rolled back is a question of behaviour, so I leave it alone and only note it in the comment.

For the numbers I use %f and std::to_string, which both give six decimals, so the reported and the cached percentage can be compared directly in one line. A script that reports an unchanged percentage very often will produce as many console lines. I accept that, because each such report already queues a callback, and the repetition is itself worth seeing. Successful reports stay silent, since the callback already says everything about them.

A test should install a console hook through SetConsoleOutputHook and check each of the four paths for one line with the id and the expected reason, together with the unchanged argument 0. The cases for a cached 40 with a report of 30 and a cached 100 with a report of 120 pin down the two cache reasons. With kFailReportAchievement set, the line should contain the service's error text. An accepted report should still answer 1 and print no such line.

@@ -33,6 +33,15 @@
 // inside the report call that caused it.
 void QueueProgressAnswer(bool success) { QueueGameCenterCallback("ProgressCallbackWrapper", success ? 1 : 0); }
 
+// Every false answer to a report goes through here. The script hears only the bool, so the id, the
+// percentage and the reason are printed for the developer. Any thread: the console and the queue
+// both take calls from the service's worker.
+void QueueFailedProgressAnswer(const std::string& id, double percent, const std::string& reason)
+{
+    ConsolePrintf("Progress report of %s at %f answered false: %s\n", id.c_str(), percent, reason.c_str());
+    QueueProgressAnswer(false);
+}
+
 // Clearing first drops achievements the new list no longer holds; if an id comes twice, the later
 // entry wins. An empty list still counts as a built cache.
 void RebuildAchievementCache(const std::vector<Services::GameAchievement>& achievements)
@@ -53,7 +62,9 @@
     {
         if (cached->second >= 100.0 || cached->second >= percent)
         {
-            QueueProgressAnswer(false);
+            // Two reasons, because a report of 120 is above a cached 100 and still not sent.
+            const char* reason = cached->second >= 100.0 ? "already complete at " : "not above the cached ";
+            QueueFailedProgressAnswer(id, percent, reason + std::to_string(cached->second));
             return;
         }
         // Raised before the service answers, so a second report made in the meantime is compared
@@ -62,20 +73,27 @@
     }
     else
         s_AchievementCache[id] = percent;
-    // An empty error text means success. The completion touches nothing but the locked queue, so
-    // it needs no hop to the main thread.
-    service->ReportAchievement(id, percent, [](const std::string& error) { QueueProgressAnswer(error.empty()); });
+    // An empty error text means success. The completion touches nothing but the console and the
+    // locked queue, so it needs no hop to the main thread. After an error the cache keeps the
+    // raised value: a repeat of the same percentage is then refused above, with its own reason.
+    service->ReportAchievement(id, percent, [id, percent](const std::string& error) {
+        if (error.empty())
+            QueueProgressAnswer(true);
+        else
+            QueueFailedProgressAnswer(id, percent, error);
+    });
 }
 
 // One report, one answer: with the cache it is reported from the cache;
 // without, the achievements are loaded first to build it (a failed load
-// answers false).
+// answers false). A false answer comes with a console line that gives the
+// reason.
 void ReportGameCenterProgress(const std::string& id, double percent)
 {
     Services::GameService* service = GameCenterBackend();
     if (!service)
     {
-        QueueProgressAnswer(false);
+        QueueFailedProgressAnswer(id, percent, "the system has no game service");
         return;
     }
     if (s_AchievementCacheExists)
@@ -91,7 +109,8 @@
         PostGameCenterWork([service, id, percent, achievements, error] {
             if (!error.empty())
             {
-                QueueProgressAnswer(false);
+                // Named as the load's error: the report itself was never sent.
+                QueueFailedProgressAnswer(id, percent, "the achievements failed to load: " + error);
                 return;
             }
             // Several reports can each start a load before the first one returns. The first to
